The step-map table for pattern time-base conversion has gaps at the shorter lengths. For example, 8 to 4 steps per beat is mapped at lengths 16 and 8, but 8 to 6 only at 16. The Rescale target cycles are also compared only with written-out lists, so nothing ties an offered target to a conversion that works.

Please map the missing conversions. Also check, for each time base and each length that suits it, that a different time base is offered exactly when converting to it succeeds, and that each offered conversion has a step map.

The table `kCases` holds hand-written maps of where each source step lands. Counting its rows by pair gives lengths 12 and 6 for 6 to 8, but only 12 for 6 to 3. It gives 6 and 3 for 3 to 6, but only 12 and 9 for 3 to 4. For 8 to 6 there is only 16, while 8 to 4 has 16 and 8. For 4 to 3 there are 16 and 12, while 4 to 8 has 8 and 4. The gaps are all at the shorter lengths.

Six conversions therefore have no map: 6 to 3 at length 6, 3 to 4 at lengths 6 and 3, 8 to 6 at length 8, and 4 to 3 at lengths 8 and 4. I know from the contract of `nextRescaleTarget` that its cycle skips only those targets for which no conversion of that start and length exists, and none of these six is among the skipped ones. They are conversions a user can reach, so they deserve the same step-by-step check as the longer ones.

The maps follow from the group templates noted beside the table. The template `O-ooo-oo` turns eight source steps into six and drops the second and the sixth. At length 8 that is one group, so the map is 0, -1, 1, 2, 3, -1, 4, 5, which is the first half of the existing length 16 row. The other five new rows are likewise the leading groups of a longer row for the same pair, so I can compare each one with its neighbour by eye.

The second need is the link between the cycle and the conversion. A check such as `targetCycle(4, 12, 3)` against 3, 4, 3 pins what the cycle offers, but it does not show that converting to an offered target succeeds. If the two rules drifted apart, the panel could offer a target whose conversion is then refused, or it could hide one that works. I want one test that asks both functions the same question and also asks `kCases`, so that a gap in the table cannot come back unnoticed.

I considered adding only more literal cycles, but that would repeat the weakness, because each list would still be checked alone. Instead the new test loops over the bases 3, 4, 6 and 8 and over lengths 1 to `kPatternSteps`, and it keeps the lengths that `lengthSuitsScale` accepts. For every other base it compares three answers: whether the target is offered, whether `rescalePattern` returns true on a fresh pattern, and whether `kCases` has a row. The offered set is the reference in both comparisons, so a failure shows which side disagrees.

Two inputs show the difference. For 8 to 6 at length 8 the table has no row today, so a hit misplaced at that length passes the step-map check. With the new row, a hit at source step 4 has to land on target step 3, and a hit at source step 5 has to vanish. For base 3 at length 9, the sweep finds 4 offered, so it expects the conversion to 4 to succeed and a row to exist. It finds 6 and 8 not offered, so it expects both conversions to be refused and neither to have a row.

Some edges need care. The cycle also returns to the starting base, which stands for no conversion at all, so the sweep skips a target equal to the start. Three presses are enough, because a cycle holds at most the start and two other targets. Lengths that do not suit the base are left out, since the question of an offered target does not arise for them. Each combination gets its own `Pattern`, because a successful conversion changes both length and time base.

The search through the offered targets and the table uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. The failure messages name the source base, the target base and the length, because a sweep without them would be hard to read. Two existing rows lose or shrink the padding before their trailing comments, since a row next to each of them no longer has a comment to align with. Their values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorpalix {
@@ -31,17 +32,23 @@
     {6, 12, 8, 16, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}}, // O+ooo+oo
     {6, 6, 8, 8, {0, 2, 3, 4, 6, 7}},
     {6, 12, 3, 6, {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1}}, // O-o-o-
-    {3, 6, 6, 12, {0, 2, 4, 6, 8, 10}},                        // O+o+o+
+    {6, 6, 3, 3, {0, -1, 1, -1, 2, -1}},
+    {3, 6, 6, 12, {0, 2, 4, 6, 8, 10}}, // O+o+o+
     {3, 3, 6, 6, {0, 2, 4}},
     {3, 12, 4, 16, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}}, // Ooo+
     {3, 9, 4, 12, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
-    {8, 16, 6, 12, {0, -1, 1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11}},  // O-ooo-oo
+    {3, 6, 4, 8, {0, 1, 2, 4, 5, 6}},
+    {3, 3, 4, 4, {0, 1, 2}},
+    {8, 16, 6, 12, {0, -1, 1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11}}, // O-ooo-oo
+    {8, 8, 6, 6, {0, -1, 1, 2, 3, -1, 4, 5}},
     {8, 16, 4, 8, {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1}}, // O-o-o-o-
     {8, 8, 4, 4, {0, -1, 1, -1, 2, -1, 3, -1}},
     {4, 8, 8, 16, {0, 2, 4, 6, 8, 10, 12, 14}}, // O+o+o+o+
     {4, 4, 8, 8, {0, 2, 4, 6}},
     {4, 16, 3, 12, {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1}}, // Ooo-
     {4, 12, 3, 9, {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1}},
+    {4, 8, 3, 6, {0, 1, 2, -1, 3, 4, 5, -1}},
+    {4, 4, 3, 3, {0, 1, 2, -1}},
 };
 
 // Each source step is placed alone in a fresh pattern, so a misplaced hit points to exactly one
@@ -215,5 +222,38 @@
     EXPECT_EQ(targetCycle(4, 12, 3), (std::vector<int>{3, 4, 3}));
 }
 
+// The cycle, the conversion and kCases have to agree: for every time base and each length that
+// suits it, another time base is offered exactly when converting to it succeeds, and exactly then
+// kCases holds its step map.
+TEST(PatternRescale, OfferedTargetsAreExactlyTheConversionsThatSucceed) {
+    const std::vector<int> bases = {3, 4, 6, 8};
+    for (const int from : bases) {
+        for (int length = 1; length <= kPatternSteps; ++length) {
+            if (!lengthSuitsScale(scaleCodeOf(from), length)) {
+                continue;
+            }
+            // Three presses go once around the longest cycle: two other bases and the start.
+            const std::vector<int> offered = targetCycle(from, length, 3);
+            for (const int to : bases) {
+                if (to == from) {
+                    continue; // the start stands for no conversion
+                }
+                const bool isOffered =
+                    std::find(offered.begin(), offered.end(), to) != offered.end();
+                const bool isMapped =
+                    std::any_of(kCases.begin(), kCases.end(), [&](const ConversionCase& c) {
+                        return c.from == from && c.length == length && c.to == to;
+                    });
+                Pattern pattern;
+                pattern.setStepsPerBeat(from);
+                pattern.setLength(length);
+                EXPECT_EQ(rescalePattern(pattern, scaleCodeOf(to)), isOffered)
+                    << from << "->" << to << " length " << length;
+                EXPECT_EQ(isMapped, isOffered) << from << "->" << to << " length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorpalix
